The test for unusual but valid document ids can pass when ids are mixed up. Its membership query checks only that one document comes back, not which one. Its subcollection check reads a subcollection that was never filled, so parents sharing storage go unnoticed. Both checks should fail when an id leads to another id's data, because telling these ids apart is the test's purpose.

The test writes one document per id with its index in the field `n`, then reads each back in three ways. The read by id is sound, because it compares the data with the expected index after all the writes. The other two are weaker. The `whereDocumentIdIn` check looks only at `size()`, and the `/sub` check expects zero documents in a subcollection that this loop never fills. Neither looks at any content, so neither can tell whose data it reached.

The first two ids show the gap. `"?"` has index 0 and U+FFFD has index 1. Suppose the membership query for `"?"` matched the U+FFFD document instead. The present check gets one document and passes. With the new lines, the returned document has the wrong path and its `n` is 1 where 0 is expected, so both comparisons fail. Now suppose the two parents resolved to the same subcollection. Today both reads of `/sub` give zero and pass. With a child written under each parent, the child written for index 1 replaces the one for index 0, and the read for index 0 finds 1.

For the query results I want a small helper, `expectOnly`, which requires exactly one document and then compares its path and data with the expected ones. The count has to be an `ASSERT_EQ`, since taking `front()` of an empty result would be undefined behaviour. I compare the path rather than the id alone because every child has the same id, so only the path shows which parent it belongs to. The helper does not know the loop index, so a `SCOPED_TRACE` in the reading loop keeps failures traceable to an id.

For the subcollections, I give each parent a document called `child` in a subcollection called `filled`. Using one child id everywhere is deliberate: distinct child ids would not overwrite each other if parents collided. I could fill `/sub` itself, but then its zero expectation would have to go. Leaving it unwritten keeps that check and makes it slightly more useful, since it now also shows that a sibling subcollection's document does not leak into it. All the writes still come before all the reads, which is what exposes an overwrite. The writes are plain `set` calls with fixed ids, so running the test again over existing data gives the same state.

The long ids deserve a thought, because the child paths contain 1500 repetitions of `x` or 200 of `é` plus two more segments. The test already queries a subcollection below such parents, so the store probably accepts a document there as well, but running the test has to confirm it. Nothing outside the test needs to change, and the comment about reading after the writes should mention subcollections too.

@@ -48,6 +48,15 @@
     for (const auto& [k, v] : entries)
         out.emplace_back(Value(k), v);
     return Value(std::move(out));
+}
+
+// Expects one document and that it is the given one: a count alone would also accept the document
+// of another id.
+void expectOnly(const QuerySnapshot& found, const DocumentReference& doc, const Fields& fields)
+{
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.docs().front().path(), doc.path());
+    EXPECT_EQ(found.docs().front().data(), fields);
 }
 
 // Lone surrogates: high, low, and the two in the wrong order. The channel carries text as UTF-8,
@@ -108,13 +117,24 @@
     // "?" and U+FFFD are what broken text often turns into, so real ones must stay themselves.
     const QStringList ids = {QStringLiteral("?"), QString(QChar(0xFFFD)), QStringLiteral("Zoë 📷"),
                              QStringLiteral("x").repeated(1500), QStringLiteral("é").repeated(200)};
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        await(collection().doc(ids[i]).set(makeFields({{"n", int64_t(i)}})));
-    // Read only after all the writes: had two ids met in one document, the later index would have
-    // replaced the earlier.
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(await(collection().doc(ids[i]).get()).data(), makeFields({{"n", int64_t(i)}})) << i;
-        EXPECT_EQ(await(collection().whereDocumentIdIn({ids[i]}).get()).size(), 1) << i;
+        const DocumentReference doc = collection().doc(ids[i]);
+        const Fields fields = makeFields({{"n", int64_t(i)}});
+        await(doc.set(fields));
+        // The same child id under every parent, so only the parent's id keeps the children apart.
+        await(doc.collection(QStringLiteral("filled")).doc(QStringLiteral("child")).set(fields));
+    }
+    // Read only after all the writes: had two ids met in one document, or two parents in one
+    // subcollection, the later index would have replaced the earlier.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DocumentReference doc = collection().doc(ids[i]);
+        const Fields fields = makeFields({{"n", int64_t(i)}});
+        EXPECT_EQ(await(doc.get()).data(), fields) << i;
+        expectOnly(await(collection().whereDocumentIdIn({ids[i]}).get()), doc, fields);
+        const CollectionReference filled = doc.collection(QStringLiteral("filled"));
+        expectOnly(await(filled.get()), filled.doc(QStringLiteral("child")), fields);
+        // Never written to, so the child next door must not show up here.
         EXPECT_EQ(await(db.collection(collectionName() + QLatin1Char('/') + ids[i] + QStringLiteral("/sub")).get()).size(), 0)
             << i;
     }
